storeValue picks the row for a captured value by position, and only a comment guards that rule. If someone reorders the value rows, or gives one a field kind that does not fit its type, the file still compiles. Values are then checked against the wrong kind, and a wrong value can be stored and sent.

The build should refuse a captured value table whose rows are out of type order or have a field kind that storeValue does not read for that type, and it should point at the offending row. What storeValue accepts, stores and throws today must stay the same.

storeValue looks up its row with ROWS[type - 1]. That is correct only while the row of id n stands at position n - 1, and the comment above the call says so: STRING, which is 5, is checked against ROWS[4], and moving a value row would check the wrong kind. The only check the build makes on this table is that sizeof gives ROW_COUNT rows. A reordered table has the same number of rows, so it passes.

There is a second unchecked agreement. After checkValueKind has accepted the value, the switch reads a member chosen by the type alone: getInteger for the integer types, getDouble for DOUBLE, getFloat for FLOAT. The row's field kind must therefore fit the member that the case reads. AttachmentValue does not check its kind in these getters, so a mismatch raises no error there and simply produces a wrong number.

Two examples show the damage. Suppose the rows of DOUBLE and STRING are swapped. The count is still right, so the present file compiles, and STRING is checked against a DOUBLE row at ROWS[4]. A genuine string is then refused, while a double passes and getString returns an empty text for it. With the new checks, the loop reaches i = 3, finds id 5 where it expects 4, and the build stops.

For the other example, suppose the order is right but the row of FLOAT has the field kind DOUBLE. Today a caller passing the double 1.0 as type 7 gets through the check, and getFloat copies the first four bytes of the number word. On a little-endian machine those bytes are all zero, so the entry stores 0.0 instead of 1.0. With the new checks, storesKind(FLOAT, DOUBLE) is false at i = 6, and this build stops as well.

I considered searching for the row by id at run time. That would cure the ordering problem, but not the disagreement between field kind and getter, and it would add work to each captured argument or return value to guard against something that only changes when a developer touches the table. The table is fixed when the program is built, so the build is the right place to check it. It also means that storeValue's executable code does not change at all, which keeps its results and exceptions as they are.

ROWS is declared const in the header, not constexpr, so I don't want to depend on reading its elements in a constant expression. Making only its definition constexpr raises linkage questions that I would rather avoid. Instead I build a small constexpr array, VALUE_ROWS, from the same CAPTURED_VALUE_ROWS macro that the capturing kinds' rows begin with. Its length is checked too, because valueRowsMatchTypes takes a reference to an array of exactly VALUE_ROW_COUNT rows. The check would miss a ROWS that stopped using the macro, but that would already break the agreement the header describes.

The expected kinds go into storesKind, a switch over ValueType with one case per type. I can't reuse valueKindRead from the kind tables, because it is inline but not constexpr. It would also be too coarse: it maps BOOL, INT32 and INT64 all to an integer value, so it could not tell those rows apart, whereas comparing FieldKind directly can. WITHOUT_CONTENT expects ANNOUNCEMENT, since storeValue reads nothing from its value, and NO_VALUE fits no kind.

For the error I use refuseRow, which the attachment tables already have for this purpose. It compares two unrelated texts, which is not a constant expression, so the compiler should print the row's name next to the broken rule. The function returns false right after that call, so the static_assert would fail even if a compiler did accept the comparison. One more static_assert ties the range check at the top of storeValue to the table: BOOLEAN must be 1 and FLOAT must equal VALUE_ROW_COUNT. Without it, a value row for an eighth type could be added while storeValue still refused that type.

The comment in storeValue should now say that the build enforces the order, and a short comment at the switch should remind whoever changes a case to change storesKind with it. There is no new run-time behaviour to test. Tests that store one value of each type from 1 to 7 and expect std::invalid_argument for 0 and 8 remain useful. The new checks themselves are best confirmed by swapping two value rows locally, and then by giving one row a wrong field kind, to see that each stops the build.

@@ -2,13 +2,61 @@
  * Defines the field rows shared by the capturing kinds and the two conversions around a captured
  * value. storeValue checks an incoming value against its row and fills an entry; writeValue later
  * turns that entry into wire fields chosen by its type. The entry is the only state that passes
- * between them.
+ * between them. The build refuses value rows that are out of type order or whose field kind is not
+ * the one storeValue reads for the type.
  */
 #include "correlation/attachments/CapturingAttachment.h"
 
 #include <stdexcept>
 
 namespace correlation {
+
+namespace {
+
+// The value rows once more, as a constant that the static_asserts below can read.
+constexpr AttachmentFieldRow VALUE_ROWS[] = {CAPTURED_VALUE_ROWS};
+
+// Whether a row of this field kind lets through the value that storeValue reads for the type.
+constexpr bool storesKind(CapturingAttachment::ValueType type, FieldKind kind) {
+    switch (type) {
+        case CapturingAttachment::BOOLEAN:
+            return kind == FieldKind::BOOL;
+        case CapturingAttachment::INT32:
+            return kind == FieldKind::INT32;
+        case CapturingAttachment::INT64:
+            return kind == FieldKind::INT64;
+        case CapturingAttachment::DOUBLE:
+            return kind == FieldKind::DOUBLE;
+        case CapturingAttachment::STRING:
+            return kind == FieldKind::STRING;
+        case CapturingAttachment::WITHOUT_CONTENT:
+            return kind == FieldKind::ANNOUNCEMENT;
+        case CapturingAttachment::FLOAT:
+            return kind == FieldKind::FLOAT;
+        case CapturingAttachment::NO_VALUE:
+            break;
+    }
+    return false;
+}
+
+// Whether the row of each type n stands at position n - 1 and has the type's field kind. For a row
+// that does not, refuseRow makes the compiler print the row's name and the broken rule.
+constexpr bool valueRowsMatchTypes(const AttachmentFieldRow (&rows)[CapturingAttachment::VALUE_ROW_COUNT]) {
+    for (int i = 0; i < CapturingAttachment::VALUE_ROW_COUNT; ++i) {
+        const ATTACHMENT_FIELD_ID type = i + 1;
+        if (rows[i].id != type) {
+            static_cast<void>(refuseRow(rows[i].name, "its field id is not its position plus 1"));
+            return false;
+        }
+        if (!storesKind(static_cast<CapturingAttachment::ValueType>(type), rows[i].kind)) {
+            static_cast<void>(refuseRow(rows[i].name, "its field kind is not the one storeValue reads"));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
@@ -20,14 +68,18 @@
 static_assert(sizeof(CapturingAttachment::ROWS) / sizeof(CapturingAttachment::ROWS[0]) ==
                   CapturingAttachment::ROW_COUNT,
               "the row count");
+static_assert(CapturingAttachment::BOOLEAN == 1 && CapturingAttachment::FLOAT == CapturingAttachment::VALUE_ROW_COUNT,
+              "storeValue takes the types of the value rows and no others");
+static_assert(valueRowsMatchTypes(VALUE_ROWS),
+              "each value row stands at its type's position and has its type's field kind");
 
 void CapturingAttachment::storeValue(CapturedValueEntry& entry, ATTACHMENT_FIELD_ID type,
                                      const AttachmentValue& value) const {
     if (type < BOOLEAN || type > FLOAT) {
         throw std::invalid_argument("unknown field in captured argument or return value attachment");
     }
-    // The row of id n stands at position n - 1, so STRING (5) is checked against ROWS[4]; moving a
-    // value row would check the wrong kind. This check and the string copy come before the first
+    // The row of id n stands at position n - 1, so STRING (5) is checked against ROWS[4]; a moved
+    // value row does not compile (valueRowsMatchTypes). This check and the string copy come before the first
     // change to entry, because both may throw and entry must then keep its old value.
     checkValueKind(ROWS[type - 1], value);
     std::unique_ptr<util::HashableString> text;
@@ -35,6 +87,7 @@
     entry.integer = 0;
     entry.floating = 0;
     entry.single = 0;
+    // Each case reads the member that storesKind expects for its type; change the two together.
     switch (type) {
         case BOOLEAN:
             entry.integer = value.getInteger() != 0 ? 1 : 0;
